Several camera tests accept a mirrored picture. The roll test takes absolute values, so right and up axes that are flipped against each other still pass. The viewport test pins the normal of the left edge plane only. The projection and mouse ground point tests try points to the right but none to the left, and the mouse test never leaves the middle row. The comment about the narrowed external range describes a point on the axis that is not tested. Please make these tests tell left from right and up from down, without dropping any existing expectation.

The weakness here is in the tests' own logic: they check magnitudes or a single side where the sign is what matters. The clearest case is the roll test. It sets a quarter turn and then compares the absolute value of Row(0).z and the absolute value of Row(1).x with 1. Those two checks are independent, so they accept four sign combinations, although only two of them are rotations of the picture. The other two are reflections, and a mirrored view matrix is exactly the fault that a view axis test should catch.

A concrete input shows it. Looking along +y, the unrolled right axis is world +x and the unrolled up axis is world +z. Suppose a quarter turn produced right = (0, 0, 1) and up = (1, 0, 0). The present lines compute 1 and 1 and pass, yet that picture is mirrored. A true rotation that takes right to +z must take up to -x. I therefore read the sign of Row(0).z into side and expect Row(0) to be (0, 0, side) and Row(1) to be (-side, 0, 0). For the mirrored matrix, side is 1, the expected x of Row(1) is -1, the actual value is 1, and the test fails.

I do not want to fix which way a positive roll turns, because the existing comment deliberately leaves that open with "the right axis or its opposite". What I can state without choosing a direction is that rolls of 16384 and -16384 must turn opposite ways, so their two signs have to sum to zero. A half turn is even better, because it gives the same picture in either direction: right becomes -x and up becomes -z. Its expected values can be written out in full, and -32768 is the half turn that fits the signed 16-bit roll field.

The viewport test has the same one-sidedness. It checks the x and z components of planes[0] and leaves the other three planes alone. The camera header gives their order as left, right, lower, upper, with normals in view axes. For a view 90 degrees wide, the right normal is the left one with x negated. The viewport is 800 by 600, so half the height at 1 m is 0.75, and the lower and upper normals are (0, 1, 0.75) and (0, -1, 0.75) divided by 1.25. That gives 0.8 and 0.6 exactly. Comparing whole vectors through Near also covers the component that should be zero.

In the projection test, the off-axis points lie to the right, and the only off-axis height is 2 m up. A point 5 m left and 2 m down at 10 m ahead should give x = -0.5 and y = 0.2 x 800 / 600, the exact negation of the pair already expected. I also add the rejection that mirrors "outside on the right", and a point 10 m behind the eye, since so far the only depth rejection is a point 0.2 m in front.

The narrowed external range has a comment that does not match its check. It says the point on the axis still lands in the middle, but the point it projects is 5 m to the right and is expected at 0.25. Rewording the comment would be the smaller remedy, but the statement is worth testing. I project the axis point and expect 0, keep the 0.25 check, and add its counterpart at -0.25.

For the mouse, column 600 already lands 5 m towards world -x, at x = -2. Column 200 should therefore land at x = 8. Rows are untested away from 300. Looking straight down, the bottom of the picture is world +y, and pixels are square, so row 500 lands at y = 9 and row 100 at y = -1. Column -100 is the counterpart of column 900 outside the external range.

All of these values come from geometry and the header's description, so the current camera code probably satisfies them, but running the suite still has to confirm that. I keep the existing tolerances, because the mirrored cases have the same magnitudes and should round about equally well. Only this test code changes, and each case already covered stays covered.

@@ -66,12 +66,26 @@
 
 TEST_F(CameraTest, RollTurnsRightAndUpAboutTheViewAxis) {
     gCamera->backward = {0, -One, 0};
-    gCamera->roll = 16384;  // a quarter turn
-    ApplyCameraView();
-    // A quarter turn of the picture: the unrolled up axis (world z) becomes the right axis or its opposite.
-    EXPECT_NEAR(std::abs(Row(0).z / 65536.0), 1.0, 1e-3);
-    EXPECT_NEAR(std::abs(Row(1).x / 65536.0), 1.0, 1e-3);
-    Near(Row(2), 0, 1, 0, "forward keeps");
+    const int16_t quarterTurns[] = {16384, -16384};
+    double sides = 0;
+    for (int16_t roll : quarterTurns) {
+        gCamera->roll = roll;
+        ApplyCameraView();
+        // A quarter turn of the picture: the unrolled up axis (world z) becomes the right axis or its opposite.
+        // The up axis then lies along world x with the other sign; with the same sign the picture is mirrored.
+        const double side = Row(0).z > 0 ? 1 : -1;
+        Near(Row(0), 0, 0, side, "right after a quarter turn");
+        Near(Row(1), -side, 0, 0, "up after a quarter turn");
+        Near(Row(2), 0, 1, 0, "forward keeps");
+        sides += side;
+    }
+    EXPECT_EQ(sides, 0) << "opposite rolls turn opposite ways";
+    // A half turn is the same either way round.
+    gCamera->roll = -32768;
+    ApplyCameraView();
+    Near(Row(0), -1, 0, 0, "right after a half turn");
+    Near(Row(1), 0, 0, -1, "up after a half turn");
+    Near(Row(2), 0, 1, 0, "forward keeps in a half turn");
 }
 
 TEST_F(CameraTest, ViewportWithoutWidthGivesZoomTwoAndPlanesWithThirdComponentOne) {
@@ -96,6 +110,10 @@
     // The left edge plane of a 90 degree view is the 45 degree diagonal (1, 0, 1) / sqrt 2.
     EXPECT_NEAR(gCameraState.planes[0].x / 65536.0, std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(gCameraState.planes[0].z / 65536.0, std::sqrt(0.5), 1e-3);
+    // The right edge mirrors it; half the height at 1 m is 0.75, so the others are (0, +-1, 0.75) / 1.25.
+    Near(gCameraState.planes[1], -std::sqrt(0.5), 0, std::sqrt(0.5), "right edge");
+    Near(gCameraState.planes[2], 0, 0.8, 0.6, "lower edge");
+    Near(gCameraState.planes[3], 0, -0.8, 0.6, "upper edge");
     EXPECT_NEAR(gCameraState.nearZ, 0.25f, 1e-6);
 }
 
@@ -113,12 +131,23 @@
     ASSERT_EQ(ProjectToScreen({15 * One, 30 * One, 4 * One}, x, y), 1);
     EXPECT_NEAR(x, 0.5, 1e-4);
     EXPECT_NEAR(y, -0.2 * 800 / 600, 1e-4);
+    // 5 m left and 2 m down: the opposite place.
+    ASSERT_EQ(ProjectToScreen({5 * One, 30 * One, 0}, x, y), 1);
+    EXPECT_NEAR(x, -0.5, 1e-4);
+    EXPECT_NEAR(y, 0.2 * 800 / 600, 1e-4);
     EXPECT_EQ(ProjectToScreen({25 * One, 30 * One, 2 * One}, x, y), 0) << "outside on the right";
+    EXPECT_EQ(ProjectToScreen({-5 * One, 30 * One, 2 * One}, x, y), 0) << "outside on the left";
+    EXPECT_EQ(ProjectToScreen({10 * One, 10 * One, 2 * One}, x, y), 0) << "10 m behind";
     // With the external range narrowed to the middle half, the point on the axis still lands in the middle.
     gScreenLayout.externalX0 = 200;
     gScreenLayout.externalX1 = 600;
+    ASSERT_EQ(ProjectToScreen({10 * One, 30 * One, 2 * One}, x, y), 1);
+    EXPECT_NEAR(x, 0, 1e-4);
+    // Points beside the axis move in by half.
     ASSERT_EQ(ProjectToScreen({15 * One, 30 * One, 2 * One}, x, y), 1);
     EXPECT_NEAR(x, 0.25, 1e-4);
+    ASSERT_EQ(ProjectToScreen({5 * One, 30 * One, 2 * One}, x, y), 1);
+    EXPECT_NEAR(x, -0.25, 1e-4);
 }
 
 TEST_F(CameraTest, MouseGroundPoint) {
@@ -135,7 +164,15 @@
     // looking down, the view's right axis is world -x.
     ASSERT_EQ(GetMouseGroundPointAt(600, 300, p), 1);
     Near(p, -2, 4, 0, "a quarter right");
+    ASSERT_EQ(GetMouseGroundPointAt(200, 300, p), 1);
+    Near(p, 8, 4, 0, "a quarter left");
+    // Pixels are square, so 200 rows are 5 m too; the bottom of the picture is towards world +y.
+    ASSERT_EQ(GetMouseGroundPointAt(400, 500, p), 1);
+    Near(p, 3, 9, 0, "200 rows below the centre");
+    ASSERT_EQ(GetMouseGroundPointAt(400, 100, p), 1);
+    Near(p, 3, -1, 0, "200 rows above the centre");
     EXPECT_EQ(GetMouseGroundPointAt(900, 300, p), 0) << "outside the external range";
+    EXPECT_EQ(GetMouseGroundPointAt(-100, 300, p), 0) << "outside the external range on the left";
 }
 
 TEST_F(CameraTest, LightColoursClampAt255) {
